In `FakeTools`, a bounded run of a held executable finds out about its cancellation by waking every 5 ms and looking. Each held run therefore keeps a timer busy for as long as it lasts, and it ends up to 5 ms or so after the cancel. We want such a run to stay idle until its token is cancelled, then end on the next turn of the event loop, never inside the `cancel()` call itself. A run whose token is already cancelled should still end without waiting, and a held run without a token should still never end.

A bounded run of a held executable stands for a tool that is still running when its caller gives up. At present `runLimited` models this with a loop: while there is no token, or the token is not cancelled, it awaits `QCoro::sleepFor(std::chrono::milliseconds(5))` and checks again. The result is correct, but the coroutine learns of the cancellation only by asking repeatedly. The cause is that the loop uses `isCancelled()` and ignores the notification that the token offers.

The cost is small for one run, but it has an awkward shape. Suppose a test cancels 12 ms after the run starts. The loop wakes at roughly 5 ms and 10 ms for nothing, and sees the cancellation at about 15 ms. A run held for one second wakes around 200 times. In between, the fake keeps producing timer events that have nothing to do with the code under test, and the moment of ending depends on where the cancel falls within a 5 ms step.

`CancelToken` already has what is needed. `onCancel` registers a handler, calls it at the cancellation, and calls it at once if the token is already cancelled. The registration lasts as long as the returned `Subscription`. So I want a small awaitable, local to this source file, that subscribes to the token and resumes the coroutine when the handler fires. The public interface of `FakeTools` does not need to change for this.

I considered a shorter or adaptive sleep, but that only trades more wake-ups for less delay. Replacing the sleep with a nested `QEventLoop` would block the caller's stack, which a coroutine is meant to avoid. A custom awaitable is the direct fit, since a QCoro task accepts any type that has the three await methods.

The main design question is where the coroutine resumes. `cancel()` calls its handlers synchronously, from inside whatever code the owner is running, possibly a destructor. Resuming right there would run the rest of the held run, and probably its caller's continuation, in the middle of that code. The present loop never does this, because it always comes back from a timer. I keep that property: the handler only posts a `QTimer::singleShot(0, ...)`, and the coroutine goes on from the event loop. A running Qt event loop is therefore still required, as it is today.

An already cancelled token needs no special branch in `runLimited`. Today the loop condition is false at once, so the run never suspends. In the new form `onCancel` calls the handler during construction, which sets `cancelled`. No coroutine is waiting yet, so nothing is posted, `await_ready()` returns true, and the run carries straight on. For this input the number of suspensions is zero both before and after.

A missing token is the opposite case. The condition `!limits.cancel` is always true today, so the loop goes on forever. I keep the outcome, because turning it into an exception would change what a caller gets. The awaitable simply takes an empty `Subscription` when the token is null, so nobody ever resumes the coroutine. The run still never ends, but it no longer wakes 200 times a second to confirm that. The comment has to keep the warning that a held run should be given a cancellation.

Lifetime needs care. `cancel()` copies its handler map before iterating, so dropping a subscription does not stop a handler that is already in that copy. If an earlier handler destroyed a waiting coroutine, a later one holding a raw handle would resume freed memory. For that reason the handle lives in a small state object shared by the awaitable, the handler and the posted callback. The awaitable's destructor clears the handle, and the callback checks it before resuming. This also covers a coroutine destroyed between the cancel and the next event loop turn.

The subscription is initialised directly in the constructor's initialiser list. That way I rely on nothing about how `Subscription` moves or assigns. The shared state must be declared before the subscription, because the handler captures it and may run during that very initialisation. The awaitable itself is not copyable, since a copy's destructor would clear the handle of the one that is waiting.

While I am in this function, the held path can also be recorded more simply. It now takes the mutex once to look in `held_` and a second time to append to `runs_`. Both belong to one decision, so I do them in the same critical section. The entry keeps the same contents, and it is still stored before the run suspends, so `runs()` shows a held run as soon as it has started. A run that is not held still goes through `answer`, which records it, so it must not be recorded here too.

Some things stay out of scope on purpose. The `timeout` in the limits is not consulted for a held run, and the documented meaning of `hold` is that the run lasts until its cancellation, so I leave that alone. The count in `cancelled_` still goes up after the wait, hence from the event loop and not inside `cancel()`. The keyboard tap tests wait for `cancelledRuns()` to reach 1 with a polling helper, and that keeps working because the count now arrives no later than one event loop turn after the cancel.

A test should pin down four points. With a live token, `runs()` has one entry and `cancelledRuns()` is 0 while the run is held. Immediately after `cancel()` returns, the count is still 0, and it becomes 1 once events are processed. With a token cancelled beforehand, the count is 1 as soon as `runLimited` returns its task. Two held runs that share a token both end, which gives a count of 2. On the include side, `QTimer` replaces the QCoro timer header, `<chrono>` is no longer used here, and the awaitable needs `<coroutine>`, `<memory>` and `<utility>`.

@@ -1,15 +1,18 @@
 /*
  * Stands in for launching tools: calls are recorded under one mutex and answered from handlers
  * keyed by the exact executable string. The plain, bounded and blocking runs share one answering
- * path. Bounded runs of a held executable leave that path and wait for cancellation instead, and
- * detached starts are just recorded.
+ * path. Bounded runs of a held executable leave that path and stay suspended until their
+ * cancellation wakes them, and detached starts are just recorded.
  */
 #include "Platform/Fakes/FakeTools.h"
 
-#include <QCoro/QCoroTimer>
+#include <QCoro/QCoroTask>
+#include <QTimer>
 
-#include <chrono>
+#include <coroutine>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace PlatformFakes {
 
@@ -34,6 +37,49 @@
     co_return answer(executable, arguments);
 }
 
+namespace {
+
+// Suspends the coroutine that awaits it until `token` is cancelled; without a token, for good.
+// Does not suspend at all when the token is already cancelled.
+class CancelWait {
+public:
+    explicit CancelWait(const std::shared_ptr<Platform::CancelToken> &token)
+        : subscription_(token ? token->onCancel([state = state_] { wake(state); })
+                              : Platform::Subscription()) {}
+    ~CancelWait() { state_->waiting = nullptr; }
+    CancelWait(const CancelWait &) = delete;
+    CancelWait &operator=(const CancelWait &) = delete;
+
+    bool await_ready() const noexcept { return state_->cancelled; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { state_->waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    // Shared with the handler and the posted wake-up, which may both outlive the coroutine.
+    struct State {
+        bool cancelled = false;
+        std::coroutine_handle<> waiting;
+    };
+
+    // Runs inside `cancel()`, so the coroutine is resumed from the event loop and not in the middle
+    // of the code that cancels.
+    static void wake(const std::shared_ptr<State> &state) {
+        state->cancelled = true;
+        if (!state->waiting)
+            return;
+        QTimer::singleShot(0, [state] {
+            if (state->waiting)
+                std::exchange(state->waiting, nullptr).resume();
+        });
+    }
+
+    // Declared before the subscription, whose handler captures it and may run at once.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    Platform::Subscription subscription_;
+};
+
+} // namespace
+
 QCoro::Task<Platform::ToolResult> FakeTools::runLimited(std::string executable,
                                                         std::vector<std::string> arguments,
                                                         Platform::ToolLimits limits) {
@@ -41,19 +87,17 @@
     {
         std::lock_guard lock(mutex_);
         held = held_.count(executable) > 0;
+        if (held)
+            runs_.push_back({executable, arguments, false, limits});
     }
     // The lock from the check is already released, as answer() takes it again and records the run
     // itself.
     if (!held)
         co_return answer(executable, arguments, limits);
-    {
-        std::lock_guard lock(mutex_);
-        runs_.push_back({executable, arguments, false, limits});
-    }
-    // Polls every 5 ms without blocking the thread, and needs a running Qt event loop to wake up.
-    // If `cancel` is null the loop does not end, so a held run must be given a cancellation.
-    while (!limits.cancel || !limits.cancel->isCancelled())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    // Idle until the cancellation, and needs a running Qt event loop to wake up after it. If
+    // `cancel` is null the wait does not end, so a held run must be given a cancellation.
+    CancelWait cancellation(limits.cancel);
+    co_await cancellation;
     {
         std::lock_guard lock(mutex_);
         ++cancelled_;
